On POSIX systems, blockhost treats its output as lost when standard output or standard error is a non-blocking descriptor whose reader is briefly behind. The rest of the report is dropped although nothing is wrong with the descriptor, and the user gets a truncated report. Such a full descriptor should make blockhost wait until it accepts more text and then carry on where it stopped, as it would with a blocking descriptor. This means that it can now wait as long as the reader does. A descriptor that really fails must still count as a refused write. Windows behaviour stays as it is.

`DescriptorSink::write` loops until every byte is written, and it already copes with short writes by advancing `data` and reducing `size`. When a call fails, it makes one exception, for `EINTR`. Any other negative result reaches `if (written <= 0) return false;`, and by the `OutputSink` contract false means that the stream refused the text. `Output` then sets its lost flag, writes nothing more to that sink, and the program ends with `EXIT_OUTPUT_LOST`.

That is too strict for a descriptor in non-blocking mode. There, `write` fails with `EAGAIN` when the pipe, socket or terminal has no room at that instant, and the only thing wrong is that the reader is slower than we are. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard output can switch it on. `main.cpp` builds its two `Output` objects over descriptors 1 and 2, which are exactly the ones we inherit and share.

The buffer size makes this easy to hit. `OUTPUT_BUFFER_BYTES` is 65536, and the buffer is handed over whole. Suppose that a non-blocking pipe has 16384 bytes free when a full buffer arrives. The first `::write` returns 16384, which leaves `size` at 49152. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Under the present code, `written <= 0` is true and the sink reports failure with 49152 bytes unwritten. With the new code, the sink waits until the descriptor can take more and calls `::write` again with the same `data` and the same 49152, so no byte is skipped or repeated.

For the waiting I choose `poll` with `POLLOUT` and no timeout. Simply treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then burn a whole core for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every other process that shares the description, and one of them presumably set it on purpose. `poll` leaves that shared state alone and sleeps in the kernel.

A timeout would need some limit, and any limit would bring back the same fault for a slow enough reader. A blocking descriptor already makes us wait indefinitely, for example when a pager sits on its first page, so waiting without a limit gives both modes the same behaviour. The price is that a reader which keeps its end open and never reads will now hold the program up, where today it ends with lost output. The destructor hands text over as well, so it can wait in the same way, and its comment should say so.

`poll` has outcomes of its own to handle. A signal can interrupt it, so `EINTR` starts the wait again, and any other failure of `poll` means that we cannot wait and the write counts as refused. If the reader closes its end during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not interpret those flags, because the next `::write` meets the real error and reports it through the existing path. `POLLNVAL` is different: it says that the descriptor cannot be polled at all, and going back to `::write` could then alternate between the two calls without ever sleeping. In that case the wait reports failure.

POSIX lets a full descriptor answer with either `EAGAIN` or `EWOULDBLOCK`. On most systems the two have the same value, and comparing against both in one expression makes some compilers warn about a redundant test. I therefore compile the `EWOULDBLOCK` comparison only where the values differ.

The decision whether to call again moves into a private `canRetry`, which keeps the write loop readable and puts the platform difference in one place. `EINTR` is still retried on both platforms. On Windows every other error is still final, since `poll.h` does not exist there and `_write` does not report a full pipe in this way. Genuine failures also keep their result. With `ENOSPC` from a full disk, for example, `canRetry` returns false, and the unchanged `written <= 0` check returns false from `write`, just as it does now.

`StreamSink` needs nothing, because it has no descriptor to wait on and its stream state already says whether a write succeeded. The interface stays the same too: `descriptorSink` still takes only the descriptor.

A test should create a pipe, set `O_NONBLOCK` on its write end, and pass that end to `descriptorSink`. It should then write a few hundred kilobytes while a second thread starts reading after a short delay. The call must return true, and the bytes read must equal the bytes written, in order. A second case should close the read end with `SIGPIPE` ignored and expect false, which pins down that a real failure ends the write instead of waiting forever.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,35 @@
 // Handed over whole when it fills: one system call per 64 KiB of report.
 constexpr size_t OUTPUT_BUFFER_BYTES = 65536;
 
+#ifndef _WIN32
+// Whether a write failed only because a non-blocking descriptor has no room
+// at the moment. POSIX allows either code for it; where both have the same
+// value, one comparison is enough.
+bool isFullForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor takes more text or has failed; which of the
+// two it was, the next write tells. False when the descriptor cannot be
+// waited for: writing again would then only spin.
+bool waitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+#endif
+
+// The descriptor may be non-blocking without this program's doing: the mode
+// belongs to the open file, which other processes can share. A full one is
+// waited for, as a blocking one would be, and its mode is left as it is.
 class DescriptorSink : public OutputSink {
 public:
     explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
@@ -29,7 +59,7 @@
 #else
             const ssize_t written = ::write(descriptor_, data, size);
 #endif
-            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && canRetry(errno)) continue;
             if (written <= 0) return false;
             data += written;
             size -= static_cast<size_t>(written);
@@ -38,6 +68,18 @@
     }
 
 private:
+    // Whether the rest can be written after a write that failed with error:
+    // a signal interrupted it, or the descriptor was full and the wait for
+    // room is over. Any other error is the stream's refusal.
+    bool canRetry(int error) const {
+        if (error == EINTR) return true;
+#ifdef _WIN32
+        return false;
+#else
+        return isFullForNow(error) && waitForRoom(descriptor_);
+#endif
+    }
+
     int descriptor_;
 };
 
@@ -81,7 +123,8 @@
 
 // The program flushes at its end and checks the outcome; this is for an
 // Output left on another way out (an exception), so that what it holds is
-// still written where it can be.
+// still written where it can be. Like any other hand-over, this one can wait
+// for a slow reader of a descriptor.
 Output::~Output() {
     handOver();
 }
